When kx4-bench gives up, its messages say too little. A bad option value is refused without being quoted, and the lowest accepted line rate is not mentioned. Failures to create the scratch folder or write the JSON file come without the system's reason, and folders made inside the scratch folder can fail silently.

Messages should quote the offending value and give the reason or the path concerned. A JSON file that cannot be opened should stop the benchmark with exit code 1 before the first run, without a table, instead of after all the measuring. Exit codes keep their meaning.

The option checks already catch bad values and return 2, so detection is fine; the weakness is in what they print. With `--repetitions 0` the program prints `kx4-bench: --repetitions: expected a number of at least 1`, which is readable when typed by hand but poor when the value comes from a script variable that expanded to something unexpected. Quoting the value tells the user at once what the program received.

`--rates` is the worst case because it takes a list. For `--rates 38400,9600x` the present output is `kx4-bench: --rates: expected rates in bit/s separated by commas`, and `--rates 38400,200` gives exactly the same text. The second list does consist of rates separated by commas, so the message describes what the user already did. The real rule, `v < 300`, stands only in `parseRates` and never reaches the user.

I let `parseRates` hand back the entry that stopped it through an additional `QString *bad`, and I name the limit `MinRate` so that the test and the message cannot drift apart. The two examples then end in `expected whole rates of at least 300 bit/s separated by commas, got "9600x"` and the same with `got "200"`. I keep the `ok` flag rather than treating a non-empty `bad` as the error signal, because two meanings in one string are easy to misread later. The entry is reported as typed, so a list with a lone space between two commas shows `" "` instead of an empty pair of quotes.

The remaining option messages share one shape, so a small `badValue` helper builds them from the `QCommandLineOption`, the expectation and the given text. Taking the name from the option object means the message cannot misspell the option's name. It uses the `arg` overload that takes all three strings at once, so a value containing `%1` is printed literally and not substituted again. The accepted values do not change; `--latency-us` only gains the words `0 or more`, since its check refuses negative numbers without saying so today.

The scratch folder is a different kind of failure. `QTemporaryDir` keeps an `errorString()`, but the present message drops it, so a full disk and a read-only temporary folder look identical. I add both the parent folder and that reason. This code runs before the application object and the `err` stream exist, so it stays with `std::fprintf`.

Inside the scratch folder, the results of both `QDir().mkpath(dir)` calls are ignored. If one fails, the environment variable still points at a folder that does not exist, and the trouble surfaces later, probably as an odd failure in a run that has nothing to do with the real cause. A `makeFolder` helper reports the path, and `main` returns 1. `QDir` offers no error text, and reading `errno` after a Qt call is not dependable, so the path is all I promise there.

The `setPermissions` call on the runtime folder also has an ignored result, but I do not make it fatal. On a file system without Unix permissions it could fail while the benchmark still works, and turning that into an exit would break a setup that runs today. A line on stderr is enough. I call it on a `QFile` object instead of through the static function, because only the object can supply the reason.

The JSON file matters most in terms of lost time. Today the `QSaveFile` is opened only after the table has been printed, so a mistyped folder in `--json` is discovered once all the measuring is over, and the figures are never saved. The runs probably take minutes, particularly those against the chip's timing model. I therefore open the target once before any run and stop with 1 if that fails. The consequence is that no table appears in that case, whereas it does today; I consider that right, since the user can correct the path and start again at once.

For this early check I considered keeping one `QSaveFile` open from start to finish. That would leave its temporary file beside the target throughout the runs, and an interrupted benchmark would leave it behind. Instead I open a probe in its own block and never commit it, so its temporary file disappears with the object and an existing JSON file under that name keeps its content. The early check cannot guarantee the later write, because the disk may fill up in between, so the final write keeps its full set of checks.

The final write needs a little care to give a useful reason. `write` usually only fills a buffer, so a full disk tends to show up when the buffer is flushed. If that happens inside `commit`, the device is closed on the way, and as far as I know closing clears the error text. Calling `flush()` explicitly before `commit()` makes such a failure appear while `errorString()` still holds its cause. With a sound disk the extra call changes nothing, and the replacement of the target still happens only at the commit.

The splash picture message gains the path of the file. `TransferBench::writePicture` returns only a `bool`, so there is no reason to pass on without changing its interface, which is out of scope. I also adjust the comment above `main`, which should mention the folders inside the scratch folder and the early JSON check, and the one on `ok`, because the new check below it exits with 1 and not 2.

A test would best start the program and look at stderr and the exit code. `--rates 38400,9600x` should return 2 and contain `"9600x"` and `300`; `--rates 300 --no-transfers --no-program` should get past the option checks. `--json` pointing into a folder that does not exist should return 1 with the path in the message and an empty stdout, and an existing JSON file should be unchanged after an option error. Someone matching complete messages in a script would notice the longer texts, but the part up to the option name stays as it is.

@@ -36,19 +36,41 @@
     return load;
 }
 
+// Makes a folder with its parents; where that fails, says on stderr which one and gives false.
+bool makeFolder(const QString &dir)
+{
+    if (QDir().mkpath(dir))
+        return true;
+    std::fprintf(stderr, "kx4-bench: cannot create the folder %s\n",
+                 QFile::encodeName(dir).constData());
+    return false;
+}
+
+// The message for a refused option value, e.g.
+// kx4-bench: --repetitions: expected a number of at least 1, got "x"
+QString badValue(const QCommandLineOption &option, const QString &expected, const QString &given)
+{
+    return QStringLiteral("kx4-bench: --%1: expected %2, got \"%3\"")
+        .arg(option.names().first(), expected, given);
+}
+
+// The lowest line rate --rates takes, in bit/s.
+constexpr int MinRate = 300;
+
 // Parses a list such as "38400, 115200" into [38400, 115200]; empty entries between commas are
 // skipped, so "38400,,115200" gives the same. An entry that is not a whole number, or is below
-// 300, clears the whole list and sets *ok false. An empty text gives an empty list with *ok true,
-// which leaves only the unpaced runs.
-QList<int> parseRates(const QString &text, bool *ok)
+// MinRate, clears the whole list, sets *ok false and is put as typed into *bad. An empty text
+// gives an empty list with *ok true, which leaves only the unpaced runs.
+QList<int> parseRates(const QString &text, bool *ok, QString *bad)
 {
     QList<int> rates;
     *ok = true;
     for (const QString &r : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         bool good = false;
         const int v = r.trimmed().toInt(&good);
-        if (!good || v < 300) {
+        if (!good || v < MinRate) {
             *ok = false;
+            *bad = r;
             return {};
         }
         rates << v;
@@ -58,8 +80,9 @@
 
 } // namespace
 
-// Exits with 2 on a bad option, with 1 when the scratch folder, the picture or the JSON file
-// cannot be made or when any run recorded a failure, and with 0 otherwise.
+// Exits with 2 on a bad option, with 1 when the scratch folder or a folder in it, the picture or
+// the JSON file cannot be made or when any run recorded a failure, and with 0 otherwise. Whether
+// the JSON file can be opened is tried before the first run.
 int main(int argc, char *argv[])
 {
     // The program under test gets the environment the benchmark was started with (display
@@ -73,7 +96,9 @@
     // returns.
     QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/kx4-bench-XXXXXX"));
     if (!scratch.isValid()) {
-        std::fprintf(stderr, "kx4-bench: cannot create a scratch folder\n");
+        std::fprintf(stderr, "kx4-bench: cannot create a scratch folder in %s: %s\n",
+                     QFile::encodeName(QDir::tempPath()).constData(),
+                     qPrintable(scratch.errorString()));
         return 1;
     }
     // Each variable points at a lowercased subfolder, e.g. XDG_CONFIG_HOME at
@@ -81,15 +106,21 @@
     // paths already see it, and in the environment handed to the program under test.
     for (const char *var : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
         const QString dir = scratch.filePath(QString::fromLatin1(var).toLower());
-        QDir().mkpath(dir);
+        if (!makeFolder(dir))
+            return 1;
         qputenv(var, QFile::encodeName(dir));
         programEnv.insert(QString::fromLatin1(var), dir);
     }
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
         // Qt wants one (owner-only), and a root shell under xvfb-run often has none.
         const QString dir = scratch.filePath(QStringLiteral("runtime"));
-        QDir().mkpath(dir);
-        QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!makeFolder(dir))
+            return 1;
+        // Worth a word but no reason to stop: the runs work without it.
+        QFile folder(dir);
+        if (!folder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            std::fprintf(stderr, "kx4-bench: cannot make %s owner-only: %s\n",
+                         QFile::encodeName(dir).constData(), qPrintable(folder.errorString()));
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir));
         programEnv.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir);
     }
@@ -171,35 +202,56 @@
 
     QTextStream out(stdout);
     QTextStream err(stderr);
-    // Reused by every check below; each one exits with 2 before any run starts.
+    // Reused by the checks of the numeric options below. A bad option value exits with 2 before
+    // any run starts.
     bool ok = false;
+    const QString atLeastOne = QStringLiteral("a number of at least 1");
     const int reps = parser.value(repsOption).toInt(&ok);
     if (!ok || reps < 1) {
-        err << "kx4-bench: --repetitions: expected a number of at least 1" << Qt::endl;
+        err << badValue(repsOption, atLeastOne, parser.value(repsOption)) << Qt::endl;
         return 2;
     }
     // An empty --rates value passes, giving no paced runs.
-    const QList<int> rates = parseRates(parser.value(ratesOption), &ok);
+    QString badRate;
+    const QList<int> rates = parseRates(parser.value(ratesOption), &ok, &badRate);
     if (!ok) {
-        err << "kx4-bench: --rates: expected rates in bit/s separated by commas" << Qt::endl;
+        const QString expected =
+            QStringLiteral("whole rates of at least %1 bit/s separated by commas").arg(MinRate);
+        err << badValue(ratesOption, expected, badRate) << Qt::endl;
         return 2;
     }
     const qint64 latency = parser.value(latencyOption).toLongLong(&ok);
     if (!ok || latency < 0) {
-        err << "kx4-bench: --latency-us: expected a number of microseconds" << Qt::endl;
+        err << badValue(latencyOption, QStringLiteral("a number of microseconds, 0 or more"),
+                        parser.value(latencyOption))
+            << Qt::endl;
         return 2;
     }
     const int chipReps = parser.value(chipRepsOption).toInt(&ok);
     if (!ok || chipReps < 1) {
-        err << "kx4-bench: --chip-repetitions: expected a number of at least 1" << Qt::endl;
+        err << badValue(chipRepsOption, atLeastOne, parser.value(chipRepsOption)) << Qt::endl;
         return 2;
     }
 
     // Compared case-sensitively with the three accepted words.
     const QString recordingOff = parser.value(recordingOption);
     if (!QStringList{"unpaced", "all", "none"}.contains(recordingOff)) {
-        err << "kx4-bench: --recording-off: expected unpaced, all or none" << Qt::endl;
-        return 2;
+        err << badValue(recordingOption, QStringLiteral("unpaced, all or none"), recordingOff)
+            << Qt::endl;
+        return 2;
+    }
+
+    // The runs take minutes, so a JSON file that cannot be opened is refused before them. Nothing
+    // is committed here: the probe's temporary file goes away with the block, and an earlier JSON
+    // file under that name stays as it was.
+    const QString jsonPath = parser.value(jsonOption);
+    {
+        QSaveFile probe(jsonPath);
+        if (!probe.open(QIODevice::WriteOnly)) {
+            err << "kx4-bench: cannot write " << jsonPath << ": " << probe.errorString()
+                << Qt::endl;
+            return 1;
+        }
     }
 
     BenchReport report;
@@ -231,7 +283,7 @@
         // Written into the scratch folder, so it goes away with it.
         s.pictureFile = scratch.filePath(QStringLiteral("splash.png"));
         if (!TransferBench::writePicture(s.pictureFile)) {
-            err << "kx4-bench: cannot write the splash picture" << Qt::endl;
+            err << "kx4-bench: cannot write the splash picture " << s.pictureFile << Qt::endl;
             return 1;
         }
         // The result is not needed here: failures land in the report and decide the exit code at
@@ -253,13 +305,15 @@
     report.printTable(out, parser.isSet(markdownOption));
     // QSaveFile writes a temporary file and replaces the target only at commit, so a failed write
     // leaves an earlier JSON file under that name as it was.
-    QSaveFile json(parser.value(jsonOption));
+    QSaveFile json(jsonPath);
+    // Flushed before the commit closes the file, so that errorString() still has the reason.
     if (!json.open(QIODevice::WriteOnly) ||
-        json.write(QJsonDocument(report.toJson()).toJson()) < 0 || !json.commit()) {
-        err << "kx4-bench: cannot write " << parser.value(jsonOption) << Qt::endl;
+        json.write(QJsonDocument(report.toJson()).toJson()) < 0 || !json.flush() ||
+        !json.commit()) {
+        err << "kx4-bench: cannot write " << jsonPath << ": " << json.errorString() << Qt::endl;
         return 1;
     }
-    out << "Figures written to " << parser.value(jsonOption) << Qt::endl;
+    out << "Figures written to " << jsonPath << Qt::endl;
     // The table and the JSON are written even when runs failed; the exit code alone tells of
     // failures.
     return report.failures().isEmpty() ? 0 : 1;
